Thread::Start() does not reliably tell its caller when the new thread fails at the start gate. If the thread gives up there and ends without running Run(), Start() either returns as if all were well or the process dies of SIGPIPE, depending on timing. The documented WinError at line 420 is not thrown by default in either case.

Start() should return normally only once the new thread has confirmed that it is through the gate. Otherwise it should throw that WinError without raising SIGPIPE. It is fine for Start() to wait briefly for the confirmation.

The start gate today is a one-way pipe. Start() creates the thread, names it, writes one byte and returns if `write` reports 1. The thread, in Entry(), reads that byte, closes its end and goes on to Run(). If its `read` gives anything other than 1, it closes the descriptor and returns nullptr, so Run() never happens.

The trouble is what Start() can learn from that `write`. A result of 1 only means that the byte is in the pipe buffer, and says nothing about whether the thread ever takes it out. The header promises a WinError at line 420 when the thread could not be let through the gate, and also says that the thread has then ended without running Run(). The present check tests whether a byte could be buffered, which is a weaker question.

Take a case where the thread's `read` returns -1 with an error other than EINTR, for instance EBADF because some other code in the process has closed the wrong descriptor. In the first ordering, Start() writes its byte while the read end is still open. Here `write` returns 1, the `n != 1` branch is skipped, and Start() returns normally with `started_` true. The thread returns nullptr, and the caller believes in a worker that never did anything.

In the second ordering, the read end is gone before Start() writes. The branch for `n < 0` looks as if it handles this, since errno would be EPIPE, which is 32 on Linux. But a `write` to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. The throw at 420 is reached only if the program ignores, blocks or handles SIGPIPE. So the one failure that this branch can realistically meet is also the one that it usually does not survive.

Both orderings have the same cure: the thread has to answer, and Start() has to wait for the answer. I make the gate a connected pair of local stream sockets from `socketpair`, with one end for each side. Start() sends its byte and then receives one. The thread receives its byte, sends one back, closes its end and runs Run(). The sockets also settle the signal question, because `send` accepts MSG_NOSIGNAL and then reports a closed far end as a plain EPIPE.

I considered keeping the pipe and adding a second one for the answer. That takes four descriptors instead of two for every start, and SIGPIPE would still have to be blocked around each write with `pthread_sigmask`, with any pending signal consumed afterwards. A mutex and a condition variable would need no descriptors, but the design already relies on one useful property of descriptors: closing an end releases the other side without a separate cancel state. The class also already has `gate_fd_` to carry the thread's end, so a socket fits without touching the header.

With the same failure under the new lines, suppose that Start() sends before the thread's end closes. `SendByte` returns 0, and `ReceiveByte` then waits. When the thread's end closes without an answer, `recv` returns either 0, which becomes EIO (5), or an error such as ECONNRESET (104), which Linux gives when the byte was left unread. Either value is nonzero, so Start() closes its end, joins the thread, clears `started_` and throws at 420. If the thread's end is already closed, `SendByte` returns EPIPE (32), no signal is raised, and the same throw follows.

The normal case gains one round trip. For a call such as `thread.Start("waiter", 1)`, both helpers return 0 and Start() returns as it does now, only slightly later. The wait cannot deadlock with a caller that holds a lock which Run() wants, because the answer goes out before Run() is entered. It is not a wait for the work itself, only for the thread to be scheduled and to pass the gate.

The order inside Entry() matters. The answer must be sent before the gate closes, and the gate must close before Run(), so that a long-running thread does not hold a descriptor for its whole life. Closing straight after the answer is safe, because a byte that has already been delivered to the other end of a stream socket can still be received after the sender closes. If the answer cannot be sent, the thread returns nullptr instead of running Run(). That way Start() never reports failure for that reason while the body runs anyway. `ScopedFd` closes the thread's end on the early return, and an explicit `Close()` covers the successful path.

One theoretical mismatch remains. If the thread answers but the `recv` in Start() itself fails with something other than EINTR, Start() joins a thread that is in fact running Run(). I accept that: on a valid local socket with a one-byte buffer I know of no realistic error of that kind, and guarding against it would need a third message with the same weakness.

The other details of Start() should stay as they are. Both ends are created with SOCK_CLOEXEC, matching the O_CLOEXEC on the pipe. Failure to create the pair throws `WinError()` at line 413 directly after the failing call, so errno is still the right one, and running out of descriptors still gives EMFILE there. The thread is still named before the byte goes out, so Run() starts under its name. EINTR is retried in both helpers, as both loops do now. `fcntl.h` was there for O_CLOEXEC, so `sys/socket.h` takes its place.

I put the two transfers into small functions that return 0 or an errno value. That is the convention of the `pthread_*` calls, so the result goes straight into `WinError::FromErrno`. It also keeps the retry loop from being written four times, since each side now both sends and receives. Naming the descriptors `thread_end` and `start_end` is clearer than read and write, which stop being true once traffic goes both ways. The comment above Entry() has to describe the answer as well, because it currently explains only the one-way protocol.

For tests, the existing starts with a name, with no name and with small stack sizes already exercise the successful handshake. I would add one that starts and joins many threads in a row and checks that the number of open descriptors is unchanged, since each start now relies on both sides closing their own end. The failure path probably needs `send` or `recv` replaced at link time. Such a test should pin native error code 32 for a refused send, 5 for an end closed without an answer, source line 420, a Run() that was not entered, and a process that survives with SIGPIPE at its default action.

@@ -1,7 +1,7 @@
 #include "qsa/osdep/Thread.h"
 
-#include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,31 +54,55 @@
   bool initialized_ = false;
 };
 
+// Sends one byte through an end of the start gate. Returns 0 or an errno value; a far end that
+// is already closed gives EPIPE and raises no SIGPIPE.
+int SendByte(int fd) {
+  const char byte = 1;
+  ssize_t n;
+  do {
+    n = send(fd, &byte, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == 1 ? 0 : EIO;
+}
+
+// Waits for one byte at an end of the start gate. Returns 0 or an errno value; a far end that
+// is closed without having sent anything gives EIO.
+int ReceiveByte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == 1 ? 0 : EIO;
+}
+
 }  // namespace
 
 Thread::~Thread() = default;
 
-// The gate stands in for a thread created suspended: the new thread blocks reading one byte
-// from a pipe. Writing that byte resumes it; closing the write end without writing makes it
-// end without running Run().
+// The gate stands in for a thread created suspended. It is a socket pair with one end for each
+// side: the new thread blocks until a byte arrives at its end, answers with a byte of its own
+// and only then runs Run(). When Start() closes its end without sending, or when the answer
+// cannot be sent, the thread closes its end and ends without running Run(). Start() takes an
+// end closed without an answer as a failed start.
 void* Thread::Entry(void* self) {
   auto* thread = static_cast<Thread*>(self);
-  int gate = thread->gate_fd_;
-  char go = 0;
-  ssize_t n;
-  do {
-    n = read(gate, &go, 1);
-  } while (n < 0 && errno == EINTR);
-  close(gate);
-  if (n != 1) return nullptr;
+  ScopedFd gate(thread->gate_fd_);
+  if (ReceiveByte(gate.Get()) != 0 || SendByte(gate.Get()) != 0) return nullptr;
+  // Closed before Run(), so that a running thread holds no descriptor of the gate.
+  gate.Close();
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(thread->Run()));
 }
 
 void Thread::Start(const char* name, std::uint32_t stack_size) {
   int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) exception::Throw(WinError(), kSourceFile, 413);
-  ScopedFd gate_read(gate[0]);
-  ScopedFd gate_write(gate[1]);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
+    exception::Throw(WinError(), kSourceFile, 413);
+  }
+  ScopedFd thread_end(gate[0]);
+  ScopedFd start_end(gate[1]);
 
   ThreadAttributes attributes;
   if (int rc = attributes.Init(); rc != 0) {
@@ -90,12 +114,13 @@
       exception::Throw(WinError::FromErrno(rc), kSourceFile, 413);
     }
   }
-  gate_fd_ = gate_read.Get();
+  gate_fd_ = thread_end.Get();
   if (int rc = pthread_create(&handle_, attributes.Get(), &Thread::Entry, this); rc != 0) {
     gate_fd_ = -1;
     exception::Throw(WinError::FromErrno(rc), kSourceFile, 413);
   }
-  gate_read.Release();
+  // From here on the new thread owns its end and closes it.
+  thread_end.Release();
   started_ = true;
   ended_ = false;
 
@@ -106,17 +131,15 @@
     pthread_setname_np(handle_, cut);
   }
 
-  const char go = 1;
-  ssize_t n;
-  do {
-    n = write(gate_write.Get(), &go, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) {
-    int error_number = n < 0 ? errno : EIO;
-    gate_write.Close();
+  // Only the thread's answer shows that it is through the gate: the byte can also be sent to a
+  // thread that ends without taking it.
+  int rc = SendByte(start_end.Get());
+  if (rc == 0) rc = ReceiveByte(start_end.Get());
+  if (rc != 0) {
+    start_end.Close();
     pthread_join(handle_, nullptr);
     started_ = false;
-    exception::Throw(WinError::FromErrno(error_number), kSourceFile, 420);
+    exception::Throw(WinError::FromErrno(rc), kSourceFile, 420);
   }
 }
 
